The skeleton tests check the posing of GameObjectModel mostly at single points, so a mistake between those points could slip through. Please widen them on the sample animal. They should cover:

- the distance reported over several loops
- a root without root motion
- blends strictly between their ends
- scale and rotation overrides, alone and together with the position
- a half-weighted layered state
- world matrices and palette entries along the limb tree
- updating one joint
- animation bounds
- a partial named pose

Existing checks must stay, and the program itself must not change.

The skeleton tests pin down individual poses well, but much of what an owner does with a GameObjectModel happens between those poses. An owner advances the time every frame, adds up blendedDelta, blends at weights other than 0 and 1, and reads world matrices and the palette. I want the tests to exercise those uses without touching the program, so each new expectation has to follow from a documented contract or from values the sample already establishes.

The most valuable addition concerns root motion over several loops. A wrap error that loses or doubles one step is small in a single frame, but it accumulates in the owner's position. I therefore want a test that starts at GetAnimationStart, advances with AdvanceAnimationTime, poses, and sums the reported deltas. The sum must equal the distance of one loop times the number of wraps, plus the final rootDisplacement.

For the walk with a step of 0.125 seconds and 18 steps, the time covered is 2.25 seconds. That means two wraps and a final time of 0.25. One loop moves the hip one unit along -z, so the sum is -2.25: two whole loops of -1 and a remaining displacement of -0.25. If one wrap lost its closing part, the sum would fall short, and the comparison would show it.

I derive the distance of one loop from the first and last key of the hip's track instead of writing it as a constant. That makes the same check usable for the run as well as the walk. I also include a step of 0.3 seconds, which does not divide either loop evenly, so the wraps fall at different places in the clip. Adding floats over many steps loses some precision, so this comparison uses a tolerance of 1e-4.

There is one boundary to think about: a step can land exactly on the end of the clip. AdvanceAnimationTime may either wrap there or wait until the next step. The identity holds in both cases, because an unwrapped end contributes its whole displacement, while a wrapped one contributes a loop and a displacement of zero. All four cases finish clearly inside a loop, so the number of wraps can still be stated exactly.

The counterpart is a root without root motion. There the hip should travel with the clip: at 0.25 seconds of the walk its local translation is (0, 1, -0.25). With root motion on, the root stays at (0, 1, 0) and the difference goes into the displacement. The new test sets rootMotionOn to false explicitly, so it does not depend on a default.

In the test where the clip turns the root, the present check covers only rootTurn, which is the turn of the last step. RootMotionChannel also records the turn from the track's first key. At a rate of 0.4 radians a second, the pose at 0.75 seconds has a step turn of 0.2 and a total turn of 0.3. Checking rootMotion[0].turn as well keeps these two quantities from being confused, and the wrapped sample at 0.25 must bring the total back to 0.1.

Blends need a check between their ends. Over the first 0.1 seconds the walk steps 0.1 units and the run 0.2 units. At weights 0.25, 0.5 and 0.75 the step should therefore grow steadily from the walk's towards the run's without reaching it. I assert this ordering rather than an exact interpolation formula, because the public contract only says that weight 0 is the first animation and weight 1 the second. Both clips hold the root at (0, 1, 0), so it must stay there for any weight.

The override checks present a clear gap: they move the hand by raise and then clear positionOverride, without using scaleOverride or rotationOverride. ApplyLimbRestOverrides documents the contract. The position moves along the rest axes, the scale multiplies the axes, and the rotation multiplies the result on the right. I use the unequal factors 2, 3 and 4 so that a swapped axis is visible, and a rotation about x so that the wrong multiplication order gives a different matrix from the hand's rest.

Once each override has been tested alone, all three belong in one pose, because their order only shows when they act together. The pointers are also documented as being read at every pose. I therefore change raise.y from 1 to 2 before the combined pose: a value cached from the first pose would move the hand one unit instead of two. All the pointers are cleared afterwards, so the existing check that the hand returns to its rest still applies.

For layered states, the present comparison takes the leg from a run pose and the spine from a walk pose, so a state's intermediate weight is not tested there. A state with both animations at weight 0.5 should give the same joints as PoseBlend with the same times and weight. I clear the spine's own state first so that every joint inherits the default one. Comparing two public operations is better than repeating the interpolation in the test.

World matrices and the palette deserve a direct check on the animal, because it has branches. For every joint, the world matrix must be the parent's world times its local matrix, or the local matrix itself for a root. The palette entry must be that world times the limb's inverseBind, reduced by MultiplyToMatrix3x4. Running this over all three clips catches a joint that takes the wrong parent. A second test moves the spine and a leg but updates only the spine: the spine must follow, the leg's world must wait, and the next full update must bring the leg along.

The animation bounds and named poses need only small additions. The present lines check the run's length and the end of animation -1. I add the walk's start of 0 and end of 1, the relation between length, start and end for each clip, and zero bounds for indices outside the three clips. ApplyNamedPose is called with a count equal to the size of its array, so passing a count of 1 with two entries shows that the second entry is ignored.

I considered replacing the existing tests with one large parameterised test, but that would make a failure harder to place. Separate cases with SCOPED_TRACE name the clip, time or weight that failed. The only shared code worth having is the stepping loop and the lookup of the hip's track, and both belong in the fixture beside the animal. The comment at the top of the file should also mention world matrices and the palette, since they become part of what the skeleton tests cover.

@@ -1,7 +1,7 @@
 // The skeleton of a game-object model on the generated sample animal (limbs Bip001 -> Spine2 -> R Hand and
 // two legs; clips stand, walk and run, the hip moving one unit along -z per walk loop): root motion, blends,
-// overrides, layered states, the limb-tree checks, animation times and the node animation of the sample
-// door; and the palette against the model's own on the sample column.
+// overrides, layered states, world matrices and the palette, the limb-tree checks, animation times and the
+// node animation of the sample door; and the palette against the model's own on the sample column.
 #include "GameObjects/GameObjectModelFixture.h"
 
 #include <string>
@@ -40,6 +40,25 @@
         g.Load(animal);
         ASSERT_TRUE(g.FindRootMotionJoint());
         g.rootMotionOn = true;
+    }
+    // The keys of the hip, which root motion follows.
+    const AnimTrack* HipTrack(int animation) { return animal->limbs[0]->tracks[animation]; }
+    // Plays the animation from its start in equal steps, as an owner does frame by frame. Returns the sum of
+    // the reported deltas; loops takes the number of wraps.
+    Vector3 Travel(GameObjectModel& g, int animation, float dt, int steps, int& loops)
+    {
+        loops = 0;
+        float time = g.GetAnimationStart(animation);
+        g.PoseAnimation(time, animation);
+        Vector3 sum = g.blendedDelta;
+        for (int i = 0; i < steps; ++i)
+        {
+            if (g.AdvanceAnimationTime(dt, animation, time))
+                ++loops;
+            g.PoseAnimation(time, animation);
+            sum += g.blendedDelta;
+        }
+        return sum;
     }
     Model* animal = nullptr;
 };
@@ -80,6 +99,50 @@
     EXPECT_EQ(g.rootMotion[1].previousTime, 0.25f);
 }
 
+TEST_F(GameObjectSkeletonTest, StepsOverSeveralLoopsAddUpToTheWholeDistance)
+{
+    const struct
+    {
+        int animation;
+        float dt;
+        int steps;
+        int loops;
+    } cases[] = {
+        {kWalk, 0.125f, 18, 2}, // 2.25 s of a one second loop
+        {kWalk, 0.3f, 9, 2},    // steps that do not divide the loop
+        {kRun, 0.0625f, 21, 2}, // 1.3125 s of a half second loop
+        {kRun, 0.3f, 9, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "animation " << c.animation << " in steps of " << c.dt);
+        GameObjectModel g;
+        Prepare(g);
+        const AnimTrack* track = HipTrack(c.animation);
+        ASSERT_NE(track, nullptr);
+        ASSERT_GE(track->keyCount, 2);
+        const Vector3 perLoop = track->keys[track->keyCount - 1].position - track->keys[0].position;
+        EXPECT_LT(perLoop.z, 0.0f);
+        int loops = 0;
+        const Vector3 sum = Travel(g, c.animation, c.dt, c.steps, loops);
+        EXPECT_EQ(loops, c.loops);
+        GomExpectNear(sum, perLoop * static_cast<float>(loops) + g.rootDisplacement, 1e-4f);
+    }
+}
+
+TEST_F(GameObjectSkeletonTest, WithoutRootMotionTheRootTravelsWithTheClip)
+{
+    GameObjectModel g;
+    g.Load(animal);
+    g.rootMotionOn = false;
+    for (const float t : {0.0f, 0.25f, 0.75f})
+    {
+        SCOPED_TRACE(t);
+        g.PoseAnimation(t, kWalk);
+        GomExpectNear(g.GetJoint(0)->local.GetTranslation(), Vector3{0, 1, -t});
+    }
+}
+
 TEST_F(GameObjectSkeletonTest, AClipThatTurnsTheRootHandsTheTurnToTheOwner)
 {
     GameObjectModel g;
@@ -107,6 +170,8 @@
         g.PoseAnimation(s.time, kWalk);
         g.UpdateSkeletonWorld();
         EXPECT_NEAR(g.rootTurn, s.stepTurn, 1e-4f);
+        // The channel also keeps the whole turn since the first key.
+        EXPECT_NEAR(g.rootMotion[0].turn, rate * s.time, 1e-4f);
         // The turn left the pose: the root keeps the first key's heading.
         const Vector3 forward = g.GetJoint(0)->local.TransformDirection(Vector3{0, 0, 1});
         EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
@@ -138,6 +203,35 @@
     }
 }
 
+TEST_F(GameObjectSkeletonTest, BlendBetweenItsEndsStepsBetweenTheTwoAnimations)
+{
+    // Over the same time the run steps further along -z than the walk.
+    GameObjectModel walk, run;
+    Prepare(walk);
+    Prepare(run);
+    for (const float t : {0.0f, 0.1f})
+    {
+        walk.PoseAnimation(t, kWalk);
+        run.PoseAnimation(t, kRun);
+    }
+    ASSERT_LT(run.blendedDelta.z, walk.blendedDelta.z);
+    float previous = walk.blendedDelta.z;
+    for (const float weight : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(weight);
+        GameObjectModel g;
+        Prepare(g);
+        for (const float t : {0.0f, 0.1f})
+            g.PoseBlend(t, kWalk, kRun, t, weight);
+        // The more of the run, the longer the step, but never as long as the run's own.
+        EXPECT_LT(g.blendedDelta.z, previous);
+        EXPECT_GT(g.blendedDelta.z, run.blendedDelta.z);
+        previous = g.blendedDelta.z;
+        // Both clips pin the root to the same place, so any mix does too.
+        GomExpectNear(g.GetJoint(0)->local.GetTranslation(), Vector3{0, 1, 0});
+    }
+}
+
 TEST_F(GameObjectSkeletonTest, OverridesBendTracklessLimbsAlongTheirRestAxes)
 {
     GameObjectModel g;
@@ -152,6 +246,32 @@
     GomExpectNear(hand->local.GetTranslation(), rest.GetTranslation() + Vector3{-1, 0, 0});
     GomExpectNear(hand->local.GetColumn3(0), rest.GetColumn3(0));
     hand->positionOverride = nullptr;
+    // A scale stretches each rest axis by its own factor and leaves the hand where it is.
+    Vector3 stretch{2, 3, 4};
+    hand->scaleOverride = &stretch;
+    g.PoseAnimation(0.5f, kWalk);
+    GomExpectNear(hand->local.GetTranslation(), rest.GetTranslation());
+    GomExpectNear(hand->local.GetColumn3(0), rest.GetColumn3(0) * 2.0f);
+    GomExpectNear(hand->local.GetColumn3(1), rest.GetColumn3(1) * 3.0f);
+    GomExpectNear(hand->local.GetColumn3(2), rest.GetColumn3(2) * 4.0f);
+    hand->scaleOverride = nullptr;
+    // A rotation turns the hand about its own axes, not its parent's.
+    Quaternion turn = Quaternion::FromAngleX(0.5f);
+    hand->rotationOverride = &turn;
+    g.PoseAnimation(0.5f, kWalk);
+    GomExpectNear(hand->local, Matrix::Multiply(rest, Quaternion::ToMatrix(turn)));
+    // All three: moved along the rest axes, then scaled, then turned. The values are read at every pose.
+    raise.y = 2.0f;
+    hand->positionOverride = &raise;
+    hand->scaleOverride = &stretch;
+    g.PoseAnimation(0.5f, kWalk);
+    Matrix expected = rest;
+    expected.SetTranslation(rest.TransformPoint(raise));
+    expected.Scale(stretch);
+    GomExpectNear(hand->local, Matrix::Multiply(expected, Quaternion::ToMatrix(turn)));
+    hand->positionOverride = nullptr;
+    hand->scaleOverride = nullptr;
+    hand->rotationOverride = nullptr;
     g.PoseAnimation(0.5f, kWalk);
     GomExpectNear(hand->local, rest);
 }
@@ -191,6 +311,62 @@
     GomExpectNear(g.GetJoint(3)->local, reference.GetJoint(3)->local);
     reference.PoseAnimation(0.5f, kWalk);
     GomExpectNear(spine->local, reference.GetJoint(1)->local);
+
+    // A state halfway between two animations poses every joint as the blend of the two does.
+    spine->animState = nullptr;
+    JointAnimState half{kWalk, kRun, 0.5f, 0.25f, 0.5f};
+    g.PoseHierarchy(nullptr, &half);
+    reference.PoseBlend(0.5f, kWalk, kRun, 0.25f, 0.5f);
+    for (int j = 0; j < g.jointCount; ++j)
+        GomExpectNear(g.GetJoint(j)->local, reference.GetJoint(j)->local);
+}
+
+TEST_F(GameObjectSkeletonTest, WorldsAndPaletteFollowTheLimbTree)
+{
+    GameObjectModel g;
+    g.Load(animal);
+    for (const int animation : {kStand, kWalk, kRun})
+        for (const float t : {0.0f, 0.2f, 0.45f})
+        {
+            SCOPED_TRACE(testing::Message() << "animation " << animation << " at " << t);
+            g.PoseAnimation(t, animation);
+            g.UpdateSkeletonWorld();
+            for (int j = 0; j < g.jointCount; ++j)
+            {
+                SCOPED_TRACE(j);
+                const JointInstance* joint = g.GetJoint(j);
+                const Limb* parent = joint->limb->parent;
+                const Matrix expected =
+                    parent ? Matrix::Multiply(g.GetJoint(parent->index)->world, joint->local) : joint->local;
+                GomExpectNear(joint->world, expected);
+                Matrix3x4 entry;
+                MultiplyToMatrix3x4(expected, joint->limb->inverseBind, entry);
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_NEAR(g.palette[j].m[k], entry.m[k], 1e-5f) << k;
+            }
+        }
+}
+
+TEST_F(GameObjectSkeletonTest, UpdatingOneJointLeavesTheOtherBranchesAlone)
+{
+    GameObjectModel g;
+    g.Load(animal);
+    g.PoseAnimation(0.5f, kWalk);
+    g.UpdateSkeletonWorld();
+    JointInstance* spine = g.GetJoint(1);
+    JointInstance* leg = g.GetJoint(3);
+    const Matrix hipWorld = g.GetJoint(0)->world;
+    const Matrix legWorld = leg->world;
+    const Matrix moved = Matrix::MakeScaleTranslation(Vector3{1, 1, 1}, Vector3{0, 3, 0});
+    spine->local = moved;
+    leg->local = moved;
+    g.UpdateJointWorld(1);
+    GomExpectNear(spine->world, Matrix::Multiply(hipWorld, moved));
+    GomExpectNear(g.GetJoint(0)->world, hipWorld);
+    GomExpectNear(leg->world, legWorld);
+    // The leg's new local waits for the next update of the whole skeleton.
+    g.UpdateSkeletonWorld();
+    GomExpectNear(leg->world, Matrix::Multiply(hipWorld, moved));
 }
 
 TEST_F(GameObjectSkeletonTest, InconsistentLimbsAreReportedAndStillPosed)
@@ -246,6 +422,18 @@
         EXPECT_NEAR(time, c.expected, 1e-6f) << c.time;
     }
     EXPECT_EQ(g.GetAnimationLength(kRun), 0.5f);
+    EXPECT_NEAR(g.GetAnimationStart(kWalk), 0.0f, 1e-6f);
+    EXPECT_NEAR(g.GetAnimationEnd(kWalk), 1.0f, 1e-6f);
+    for (const int animation : {kStand, kWalk, kRun})
+    {
+        const float span = g.GetAnimationEnd(animation) - g.GetAnimationStart(animation);
+        EXPECT_NEAR(g.GetAnimationLength(animation), span, 1e-6f) << animation;
+    }
+    for (const int animation : {-1, 3, 7}) // the animal has three clips
+    {
+        EXPECT_EQ(g.GetAnimationStart(animation), 0.0f) << animation;
+        EXPECT_EQ(g.GetAnimationEnd(animation), 0.0f) << animation;
+    }
     EXPECT_EQ(g.GetAnimationEnd(-1), 0.0f);
     for (const int index : {-1, 5, 1 << 20})
     {
@@ -272,6 +460,13 @@
     b.ApplyNamedPose(pose, 2);
     EXPECT_EQ(b.GetJoint(4)->local, lifted);
     EXPECT_EQ(b.GetJoint(3)->local, a.GetJoint(3)->local);
+    // Copying again puts the leg back, and entries past the count are not applied.
+    b.CopyPoseFrom(a);
+    EXPECT_EQ(b.GetJoint(4)->local, a.GetJoint(4)->local);
+    const NamedJointPose legs[] = {{"Bip001 L Leg", lifted}, {"Bip001 R Leg", lifted}};
+    b.ApplyNamedPose(legs, 1);
+    EXPECT_EQ(b.GetJoint(3)->local, lifted);
+    EXPECT_EQ(b.GetJoint(4)->local, a.GetJoint(4)->local);
 }
 
 TEST_F(GameObjectModelTest, PaletteMatchesTheModelsOwnForTheSamePose)
